Marked cells in a display row are painted in the wrong place unless the row's text starts at the left edge of its label. If the label is centred, right-aligned or given an indent, the coloured cells no longer cover the characters they belong to. In a right-to-left layout the highlighted names all land at the right edge, away from their colours. Highlights should sit exactly on the characters that the label itself draws, and stay inside the area where the label lays out its text. Left-aligned rows in a left-to-right layout should keep their cell positions.

The paint code lets `QLabel::paintEvent` draw the complete row, then fills each marked cell and draws its two characters again on top. This only works if both passes agree on where every character stands. Within the row they do agree, because each cell advances `left` by the summed character advances. The position of the first character is another matter: `left` simply starts at `area.left()`, whatever `alignment()` says.

The redrawn text goes wrong in a second way. It is drawn into a rectangle that runs from the cell to `area.right()`, with the alignment of the whole label in `flags`. For a left-aligned label that puts the text at the start of the cell. For any other horizontal alignment it moves the two characters away from the fill that was just painted for them, so the background and its label separate from each other as well as from the underlying row.

Take an area that starts at 0 and is 400 pixels wide, with a 36-character row at 8 pixels per character, so the row is 288 pixels wide. When it is centred, the label starts the row at 56, so the third cell, six characters in, stands at 104. The present lines fill that cell from 48 to 64 and centre its text in a rectangle of width 351, which puts the characters at about 215. With the row's start computed from the alignment, `left` begins at 56, the third cell is filled from 104 to 120, and its characters are drawn at 104.

The layout direction causes the same trouble without anyone choosing an alignment. `flags` comes from `visualAlignment` with `layoutDirection()`, so in a right-to-left layout a left alignment turns into a right one. `QLabel`, however, resolves the alignment of plain text from the direction of that text, and the rows are Latin. In the same example the label keeps the row at 0, while each marked name is drawn at 383, one over the other. Resolving the alignment with `Qt::LeftToRight` follows what the label does. The redrawn characters also need `Qt::TextForceLeftToRight`, because the painter otherwise takes its base direction from the widget, and the trailing sharp of a name such as "F#" could then move in front of its letter.

An explicit indent belongs to the same calculation. `QLabel` applies a positive indent to whichever edges its text is aligned to, so I narrow the area in the same way before working out the start. I keep the existing assumption that rows have no frame, which means that a negative `indent()` still counts as none. A centred row ignores the indent horizontally, just as the label does.

I considered forcing left alignment on the label in the constructor, but a caller's later `setAlignment` would silently override that, and it would not cure the right-to-left case. Shaping the row to ask for character positions would also work, but the comment above the function deliberately avoids shaping. Summing the advances of the row once more gives its width on the same fixed-pitch assumption. Each name can then be drawn into its own cell rectangle, always from the left, with only the vertical part of the label's alignment retained. `Qt::TextDontClip` prevents that tight rectangle from trimming a glyph over a rounding difference.

A row wider than its label needs care, because a centred or right-aligned one then starts at a negative offset from the area. The label cuts such text off at its text area, while the fills could run into the margin. Clipping the painter to `area` gives the marks the same limit, including for left-aligned rows that are too long. For a left-aligned row without an indent, `RowStart` returns `area.left()`, so the cells stand where they stand now.

A test should render a wide label with one marked cell and look for the fill colour at the expected offset, once each for centred, right-aligned and indented text. Another should give a left-aligned label a right-to-left layout and compare the image with the left-to-right one. `RowMarker` passes marks and key names through `SetMarks` and `SetCellNames`, and neither call needs to change.

@@ -43,6 +43,35 @@
     return {};
 }
 
+// The part of area that a label lays its text out in: a positive indent moves the edges the text is
+// aligned to, and no others.
+QRect TextArea(QRect area, Qt::Alignment aligned, int indent)
+{
+    if (indent <= 0) return area;
+    if (aligned & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (aligned & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (aligned & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (aligned & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+qreal RowWidth(const QString& row, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QChar character : row) width += metrics.horizontalAdvance(character);
+    return width;
+}
+
+// Where the row's first character stands; left of the area when a centred or right-aligned row is
+// too long for it.
+qreal RowStart(const QRect& area, Qt::Alignment aligned, qreal rowWidth)
+{
+    const qreal spare = area.width() - rowWidth;
+    if (aligned & Qt::AlignRight) return area.left() + spare;
+    if (aligned & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
+}
+
 }  // namespace
 
 RowLabel::RowLabel(QWidget* parent) : QLabel(parent) {}
@@ -65,21 +94,29 @@
 // characters, or the cell's name in their place, drawn again where the label put them. In a fixed-pitch font a character stands at the
 // sum of the advances of the characters before it, so no glyph moves by a pixel and the three rows
 // keep lining up cell for cell; summing characters spares shaping the row's text over and over. The
-// rows have no frame, hence no indent.
+// first character stands where the label's alignment and indent put it; the rows have no frame, so
+// there is an indent only where one is set.
 void RowLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
     if (std::none_of(marks_.begin(), marks_.end(), IsMarked)) return;
 
     const QString row = text();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A label aligns plain text by the direction of the text, which is Latin in the rows, and not by
+    // the direction of the layout around it.
+    const Qt::Alignment aligned = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRect area =
+        TextArea(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), aligned, indent());
     const QFontMetricsF metrics(font());
     const auto cells = std::min<qsizetype>(qsizetype(marks_.size()), row.size() / CellWidth);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Within its cell a label always starts at the left; only the vertical alignment is the row's.
+    const int flags = int((aligned & Qt::AlignVertical_Mask) | Qt::AlignLeft) |
+                      int(Qt::TextForceLeftToRight) | int(Qt::TextDontClip);
 
     QPainter painter(this);
+    painter.setClipRect(area);  // where the label cuts off a row that is too long
     painter.setPen(MarkedText);
-    qreal left = area.left();
+    qreal left = RowStart(area, aligned, RowWidth(row, metrics));
     for (qsizetype i = 0; i < cells; ++i) {
         const qreal labelWidth =
             metrics.horizontalAdvance(row[i * CellWidth]) + metrics.horizontalAdvance(row[i * CellWidth + 1]);
@@ -95,8 +132,7 @@
         painter.fillRect(QRectF(cell.topLeft(), QPointF(cell.right(), middle)), look.upper);
         painter.fillRect(QRectF(QPointF(cell.left(), middle), cell.bottomRight()), look.lower);
         const bool named = i < qsizetype(names_.size()) && names_[std::size_t(i)].size() == 2;
-        painter.drawText(QRectF(left, area.top(), area.right() - left, area.height()), flags,
-                         named ? names_[std::size_t(i)] : row.mid(i * CellWidth, 2));
+        painter.drawText(cell, flags, named ? names_[std::size_t(i)] : row.mid(i * CellWidth, 2));
         left += cellWidth;
     }
 }
